The command line accepts a seed together with a world file, and the seed is meant to govern all breeding. However, the tests do not pin down what is bred from a loaded world under a given seed. Please cover this: the same seed and file should breed identical creatures twice, another seed should breed different ones, and the file's own creatures should come through as saved.

The seed in CommandLine is documented as seeding the first population and all breeding, with the clock used when there is none. When a world file is given as well, the first population is replaced by the file's creatures, so breeding is the only visible effect the seed has left. That makes the combination the case where a lost seed is easiest to miss: the window opens, the file's creatures appear, and only the mutants stop being reproducible. If showWorld ever reseeded from the clock, for instance, a user who repeats a run from a saved world would get different offspring each time.

I want the test to follow the route the arguments take: parse them, build a Window from line.seed, then hand the parsed world to showWorld. Extending bredWorld would not do this, because it takes a bare seed number and a tick count rather than a path. I therefore put the route into a second helper, bredFromFile, which takes the path and the seed as text, breeds five mutants of the first creature and returns the records of the whole population. It needs no tick handling and can compare complete records, since nothing runs the event loop between opening the world and reading it, so the creatures should not move.

The test saves the population of a Window seeded with 77, which is 20 creatures, and keeps their records from before the save. With seed "1", bredFromFile should return 25 records: the 20 from the file in their order, then five mutants. A second call with "1" must return the same 25. With "2" the first 20 are again the file's, but the mutants come from other random numbers, so the two lists must differ. At present the tests demand none of these results for a seed combined with a file.

The comparison with the other seed matters as much as the repeated one. The clock seed counts whole seconds, so two quick calls that both fell back to it could agree by chance, and the equality check alone would pass. Seeds 1 and 2 would then probably agree too, and the inequality check would fail. Comparing the first 20 records with the saved ones guards the other side: it shows that the mutants were added to the file's creatures, and not to a population that the seed had made. Exact comparison is sound here because the file format writes doubles so that they read back bit for bit.

If the file cannot be read, the helper returns an empty list instead of dereferencing an absent world, and the size assertion stops the test at once. Breeding at the first creature's position always picks that creature as the parent, because World takes the first one within reach of the point. Twenty-five creatures are also far below the population bound of 10000, so none of the five mutants is refused.

@@ -69,6 +69,22 @@
     return made;
 }
 
+// Starts a window from a seed and a world file, as given on the command line, and breeds five
+// mutants of the file's first creature; the records of the whole population, or none when the
+// file could not be read.
+std::vector<QJsonObject> bredFromFile(const QString& path, const QString& seed)
+{
+    CommandLine line = parse({"--seed", seed, path});
+    if (!line.world)
+        return {};
+    Window window(line.seed);
+    window.showWorld(line.worldPath, std::move(*line.world));
+    World& world = window.worldView()->world();
+    const SuperFormula::Vector first = world.creatures().front().position;
+    world.breedAt(first.x, first.y, 5);
+    return records(*window.worldView());
+}
+
 } // namespace
 
 TEST(CommandLine, SeedGivesTheSamePopulationAndTheSameBreedingTwice)
@@ -169,6 +185,29 @@
     EXPECT_FALSE(window.hasUnsavedChanges());
 }
 
+// A seed given with a world file decides what is bred from the file's creatures.
+TEST(CommandLine, SeedGivesTheSameBreedingFromAWorldFileTwice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("start.json");
+    std::vector<QJsonObject> saved;
+    {
+        Window source(77);
+        saved = records(*source.worldView());
+        QString error;
+        ASSERT_TRUE(source.saveWorld(path, error)) << error.toStdString();
+    }
+    ASSERT_EQ(20u, saved.size());
+
+    // The file's creatures come first, as they were saved, then the five mutants.
+    const auto bred = bredFromFile(path, "1");
+    ASSERT_EQ(25u, bred.size());
+    EXPECT_EQ(saved, std::vector<QJsonObject>(bred.begin(), bred.begin() + 20));
+    EXPECT_EQ(bred, bredFromFile(path, "1"));
+    // A seed that was ignored would breed the same from both.
+    EXPECT_NE(bred, bredFromFile(path, "2"));
+}
+
 // The program itself: a bad argument ends it with status 2 and a message on
 // its error output, before any window.
 TEST(CommandLine, ProgramExitsWithStatusTwoOnABadArgument)
